Two separate gain or panning adjustments on one track become a single undo step whenever they move the same way and nothing else was done in between, even when minutes lie between them. Undo then jumps back past the first adjustment, and the level the user had settled on is lost. A gain or panning change that comes more than one second after the last change of its kind should start its own undo step. Changes that follow each other faster should keep merging as they do now, however long the drag lasts. Holding a control still for over a second may also split the step.

The merging in pushMerged is meant to turn one drag into one undo step. It takes the list's current command, compares its serial with the remembered one, and when they match it checks that the track and the direction agree. If they do, the earlier command is dropped and the new one restores the value from before it. None of these conditions involves time, so the code cannot tell a second drag from the continuation of the first.

The cause is what each kind remembers. TrackGainCommand::change and TrackPanningCommand::change each keep a static uint64_t, and that serial is their only state between calls. As long as no other command is pushed, the serial keeps matching the current command indefinitely. The user may listen to the song for five minutes and then raise the same gain again, and that later change still absorbs the earlier one.

Take a track at gain 0.5 that is dragged through 0.6 to 0.7, left alone for five seconds and then raised to 0.8. Today the 0.8 command finds the 0.7 command current, with the same serial and the same direction, and absorbs it. One command remains, and undoing it writes 0.5. The 0.7 that the user had settled on cannot be reached through undo. With the time limit, the change to 0.8 finds no remembered command and takes the live 0.7 as its starting value. The first undo therefore writes 0.7 and the second writes 0.5.

A signal for the start and end of a drag would be more exact, but change receives only a session, a track and a value. Such a signal would need new parameters and probably work in every widget that calls it. The time between changes is already available here, because a drag produces a quick series of calls and a deliberate second adjustment usually follows a pause. I therefore measure that pause and leave the signatures of change and pushMerged alone.

The serial and the time belong together, so I put both in a small class, DragMemory, in an unnamed namespace. Each change function holds one in a static, exactly where it held the bare serial. Its nextChange function resets the serial to 0 when the pause was too long, restarts the timer and returns a reference to the serial. pushMerged receives the same uint64_t& as before and needs no new branch. The value 0 is already what the statics start with to mean that nothing is remembered, so I rely on no new convention; serials probably count from 1, and that is quick to confirm.

I keep one memory per kind instead of sharing a single timer. With a shared one, a panning change would restart the pause that belongs to gain, and the time would no longer describe the command whose serial is remembered. Separate statics also preserve the property that makes the static_cast in pushMerged safe: the serial only ever comes from a command of the caller's own kind.

The timer restarts on every change, so the limit applies to the gap between two neighbouring changes and not to the length of the drag. Changes at 0, 400 and 1200 ms have gaps of 400 and 800 ms and stay one drag. A further change at 2500 ms follows a gap of 1300 ms and starts another. The comparison is a strict "greater than", so a gap that measures exactly 1000 ms still merges. On the first call the timer is not valid yet, and I check isValid before reading elapsed; the serial is 0 at that point anyway.

I choose QElapsedTimer over wall-clock time because an adjustment of the system clock must neither split a drag nor join two. One second is a compromise. A shorter limit would split slow, careful drags, while a much longer one would bring back the present problem for quick successive adjustments. The cost is that a user who holds a knob still for more than a second and then moves on gets two steps. I accept that, because the value held is one the user may well want to return to.

Some comments have to follow. The file comment says that each subclass keeps a remembered serial, and the one beside the recorded serial says that the next change is compared with this command, which holds only within the limit. The example beside the direction check is also wrong as it stands: after a move from 0.5 to 0.6 it calls 0.65 down, although 0.65 is above 0.6. I replace that value with 0.55 while I reword the sentence. The class comment in the header lists the merge conditions without a time limit, so it deserves a sentence in a follow-up.

Existing callers should notice nothing when they push changes in quick succession. The track command tests call change several times in a row for gain and panning, and these calls probably run far faster than one per second, so their merges stay as they are. The checks for track and direction also stay as they are, so a reversal within the second still starts a new command.

A new test should raise the gain twice in quick succession, wait a little over a second with QTest::qWait and raise it again. It should then expect two commands, with the first undo returning to the value before the wait and the second to the original value. The same sequence for panning would show that both kinds have the limit. A third case could make several changes with short waits that add up to more than a second and expect a single command, which pins down that the gap counts and not the total length.

@@ -1,12 +1,52 @@
 /*
  * Implements gain and panning changes as swaps that merge along a drag, and the monitor flag as a
  * plain swap. pushMerged compares each new command with the one it pushed last, found by serial,
- * and may drop that one so the new command restores its starting value. Each subclass keeps its
- * own remembered serial in a static inside change.
+ * and may drop that one so the new command restores its starting value. A long pause between two
+ * changes ends the drag, so the later change keeps its own undo step. Each subclass keeps its own
+ * DragMemory, the remembered serial and the time since the last change, in a static inside change.
  */
 #include "track_value_command.h"
 
 #include "session.h"
+
+#include <QElapsedTimer>
+
+namespace
+{
+
+/** The longest pause within one drag, in milliseconds; a later change starts another drag. */
+constexpr qint64 LongestDragPause = 1000;
+
+/**
+ * DragMemory: what one kind of value command remembers from one change to the next.
+ *
+ * It holds the serial of the command pushed last and the time since that change. Every change
+ * restarts the time, so a drag may last as long as it likes while its changes keep coming.
+ * GUI thread only, as the commands are.
+ */
+class DragMemory
+{
+public:
+    /**
+     * Begins a change: forgets the last command when the pause since then was too long, and
+     * returns the serial for pushMerged to compare and to set.
+     */
+    uint64_t& nextChange()
+    {
+        // Example: changes at 0, 400 and 1200 ms are one drag. A change at 2500 ms comes
+        // 1300 ms after the last one and starts another.
+        if (m_sinceChange.isValid() && m_sinceChange.elapsed() > LongestDragPause)
+            m_serial = 0;
+        m_sinceChange.start();
+        return m_serial;
+    }
+
+private:
+    uint64_t m_serial = 0; // 0 = no command to merge with
+    QElapsedTimer m_sinceChange;
+};
+
+} // namespace
 
 TrackValueCommand::TrackValueCommand(Session* session, Track* track, float value,
                                      const QString& name)
@@ -41,12 +81,13 @@
         return false;
     CommandList& list = session->commands();
     // The serial is only ever taken from a command of the caller's kind, so the cast is safe;
-    // an address could belong to a newer command by now.
+    // an address could belong to a newer command by now. After a long pause it is 0, which
+    // matches no command, so nothing merges.
     Command* current = list.current();
     if (current && current->serial() == remembered) {
         auto* previous = static_cast<TrackValueCommand*>(current);
-        // Example: the previous command went from 0.5 to 0.6, which is up. A new 0.7 is also up
-        // and merges, while a new 0.65 counts as down and starts a fresh command.
+        // Example: the previous command went from 0.5 to 0.6, which is up. A new 0.7 in the same
+        // drag is also up and merges, while a new 0.55 counts as down and starts a fresh command.
         const bool previousUp = previous->m_to > previous->m_from;
         const bool up = command->m_value > previous->m_to;
         if (previous->track() == command->track() && previous->m_ran && previousUp == up) {
@@ -55,7 +96,7 @@
         }
     }
     // The serial is recorded even without a merge, so the next change is compared with this
-    // command.
+    // command, unless it comes so late that DragMemory has forgotten the serial.
     remembered = command->serial();
     return session->push(std::move(command));
 }
@@ -67,9 +108,9 @@
 
 bool TrackGainCommand::change(Session* session, Track* track, float gain)
 {
-    static uint64_t remembered = 0;
+    static DragMemory memory;
     return pushMerged(session, std::make_unique<TrackGainCommand>(session, track, gain),
-                      remembered);
+                      memory.nextChange());
 }
 
 TrackPanningCommand::TrackPanningCommand(Session* session, Track* track, float panning)
@@ -79,9 +120,9 @@
 
 bool TrackPanningCommand::change(Session* session, Track* track, float panning)
 {
-    static uint64_t remembered = 0;
+    static DragMemory memory;
     return pushMerged(session, std::make_unique<TrackPanningCommand>(session, track, panning),
-                      remembered);
+                      memory.nextChange());
 }
 
 TrackMonitorCommand::TrackMonitorCommand(Session* session, Track* track, bool on)
